The upload tests are meant to show that a large image goes from the request text to its file without a heap copy. They leave three gaps. The request sits in a std::string, not in the RequestBuffer a connection really uses. Over-aligned allocations are not counted, so a copy made that way would pass unnoticed. The only image is random bytes, which hardly ever resemble a multipart delimiter. Please have the tests use a request held as the connection holds it, count over-aligned allocations, and cover an image full of near-delimiters that must be stored whole.

The test builds a multipart request, hands it to answerRequest while counting is on, and then compares the stored file with the image. The opening comment promises that the answer allocates only a small fraction of the image's size and that the file holds the image exactly. The weakness lies in how well the set-up can detect a violation of either promise.

The first gap is in the hooks. allocate adds size to countedBytes when counting is set, but only the forms of operator new without an alignment reach it. An allocation with a std::align_val_t goes to the standard library's own version, which takes its memory directly and never touches countedBytes. A page-aligned bounce buffer is a plausible way for someone to reintroduce a copy in file-writing code, and it is exactly the copy that this test would miss.

The effect is easy to put in values. With the present hooks, calling operator new for kMostAllocatedBytes bytes with an alignment of 4096 leaves countedBytes at 0. With the aligned forms replaced as well, the same call leaves it at kMostAllocatedBytes. I want a small test that pins down this equality, because a counter that silently counts too little makes every upper bound pass.

For the aligned allocation I use std::aligned_alloc, since its result may be released with std::free, as the existing operators do. It wants a size that is a multiple of the alignment. I therefore request size / step + 1 whole steps, which also gives a non-empty block for a size of 0. The count still adds the size the caller asked for, not the padded one, so the figures mean the same as in allocate. The two new operators need all four matching delete operators, single and array, sized and unsized, so that no block is released by a routine from another family.

The second gap is the request itself. It is a const std::string today, and a std::string always has a NUL after its last character. The connection holds a request in a RequestBuffer, whose view is a pointer and a length with no such promise, and a large one is a mapping of its own. Code that quietly relied on the terminator would look correct here. Since the point is that the upload is read from the text the connection holds, the test should hold the text in the same type.

A helper can do that in three steps: reserve the size of the text, append it, and return the buffer by move. answerRequest already takes a std::string_view, so passing request.view() is the only change at the call. The buffer is filled before counting is switched on, so its own memory cannot affect the measurement. I considered sending the request through a real connection, but then the answer would probably run on another thread. The counting flag is thread_local, so that would need a different way of measuring.

The third gap is the image. Random bytes are good for catching a stop at a NUL or a changed byte, but the four characters CR LF and two hyphens, which begin a delimiter, are expected only about once in four billion positions. A parser that ended a part at the first such sequence would therefore almost always pass. An upload read in place depends on finding the end of the part correctly, so this is the content that deserves a case of its own.

I build that image from the real delimiter, CR LF, two hyphens and kMultipartBoundary, with its last character removed, repeated until at least the requested size is reached. The boundary ends in 050b, so each repetition ends in 050 and is followed by CR, where the full delimiter would have a b. No complete delimiter can occur inside the image, hence the multipart format requires every byte to be kept. The image starts with the word image, so its first bytes are not a line break directly after the part's headers, and it ends in an ordinary character, not in a line break.

With this input, a parser that stopped at CR LF and two hyphens would store only the five bytes of image, and the comparison with readFile would fail. A parser that copied the text at each false start would show up in the allocation count. The random image keeps its size and its seed 7, because it covers arbitrary byte values that the repeated text does not.

Both images should go through the same signin, postavatar and postnews cases. I turn the present test body into a member function of the fixture that takes the image, and let two short tests call it. A loop over images inside one test would be the obvious alternative, but the expected replies contain new ids such as {"id":2}, which depend on a freshly seeded database. Separate tests each get their own set-up, and a failure names the image that caused it.

The body otherwise stays as it is, including the assertion that a file exists and the removal of uploads after each case. The ASSERT macros need a function that returns void, which the member function does. The name LargeImagesAreWrittenFromTheRequestText also stays, so anything that selects the test by name keeps working.

One limit remains: memory taken straight from malloc does not pass through operator new and is still not counted. Intercepting malloc itself would be a much more fragile device, particularly in sanitizer builds, so I leave that out. The opening comment should mention the near-delimiter image, since it describes what the tests establish. Only test code changes, and the program's handlers are expected to satisfy the stronger checks already, because their contract is that the uploaded bytes are views of the request.

@@ -1,7 +1,8 @@
 // upload_in_place_test.cpp -- a large upload goes from the request text the
 // connection holds to its file without a copy on the heap: answering a
 // signin, a postavatar or a postnews that carries a large image allocates a
-// small fraction of the image's size, and the file holds the image exactly.
+// small fraction of the image's size, and the file holds the image exactly,
+// also when the image is full of text that is almost a multipart delimiter.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,15 @@
 thread_local bool counting = false;
 std::atomic<std::size_t> countedBytes{0};
 
+// The same for a type or buffer aligned beyond what malloc promises.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (counting) countedBytes += size;
+  // aligned_alloc takes whole multiples of the alignment.
+  const std::size_t step = static_cast<std::size_t>(alignment);
+  if (void* p = std::aligned_alloc(step, (size / step + 1) * step)) return p;
+  throw std::bad_alloc();
+}
+
 void* allocate(std::size_t size) {
   if (counting) countedBytes += size;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -39,6 +49,12 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t al) { return allocateAligned(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return allocateAligned(size, al); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -61,12 +77,34 @@
   }
   void TearDown() override { chdir.reset(); }
 
+  // Uploads image with each action that takes one: the answer allocates
+  // little and the stored file is image.
+  void expectWrittenInPlace(const std::string& image);
+
   testsupport::TempDir dir;
   std::unique_ptr<testsupport::ScopedChdir> chdir;
 };
 
-TEST_F(UploadInPlaceTest, LargeImagesAreWrittenFromTheRequestText) {
-  const std::string image = testsupport::randomBytes(kImageBytes, 7);
+// text in the buffer a connection holds its request in, which promises no
+// NUL after the last byte as a string does.
+RequestBuffer heldRequest(const std::string& text) {
+  RequestBuffer held;
+  held.reserve(text.size());
+  held.append(text.data(), text.size());
+  return held;
+}
+
+// At least size bytes of delimiters that each lack their last character:
+// every one begins like the end of the part, and none is it.
+std::string almostDelimiters(std::size_t size) {
+  std::string almost = std::string("\r\n--") + testsupport::kMultipartBoundary;
+  almost.pop_back();
+  std::string image = "image";
+  while (image.size() < size) image += almost;
+  return image;
+}
+
+void UploadInPlaceTest::expectWrittenInPlace(const std::string& image) {
   const RequestHandlers handlers{handleGet, handlePost};
   struct {
     const char* action;
@@ -88,12 +126,13 @@
        "{\"id\":2}"},
   };
   for (const auto& c : cases) {
-    const std::string request = multipartRequest(std::string("/v1/") + c.action, c.fields);
+    const RequestBuffer request =
+        heldRequest(multipartRequest(std::string("/v1/") + c.action, c.fields));
     std::size_t allocated = 0;
     const std::string reply = testsupport::captureReply([&](int socket) {
       countedBytes = 0;
       counting = true;
-      answerRequest(socket, request, handlers);
+      answerRequest(socket, request.view(), handlers);
       counting = false;
       allocated = countedBytes;
     });
@@ -106,4 +145,23 @@
   }
 }
 
+TEST_F(UploadInPlaceTest, LargeImagesAreWrittenFromTheRequestText) {
+  expectWrittenInPlace(testsupport::randomBytes(kImageBytes, 7));
+}
+
+TEST_F(UploadInPlaceTest, ImagesFullOfAlmostDelimitersAreWrittenWhole) {
+  expectWrittenInPlace(almostDelimiters(kImageBytes));
+}
+
+// A copy of the image in an aligned buffer would not escape the count.
+TEST(AllocationCountTest, CountsOverAlignedBuffers) {
+  constexpr std::align_val_t kAlignment{4096};
+  countedBytes = 0;
+  counting = true;
+  void* p = ::operator new(kMostAllocatedBytes, kAlignment);
+  counting = false;
+  ::operator delete(p, kAlignment);
+  EXPECT_EQ(countedBytes.load(), kMostAllocatedBytes);
+}
+
 }  // namespace
